StartRelayMailingList, StartRelayCheck and StartPOP3Client each spell out the same sequence: build a request line, send it, sort the outcome and log it. A wording or field change has to be repeated by hand in up to three places. The comment on WebCommand is also wrong: it promises 0 for a request that was not written whole, while the code returns -1. Please state the shared sequence once and make the possible outcomes of a web command explicit. Request bytes, log texts, log files and return values must stay exactly as they are, including the extra write-failure line that the relay check alone logs.

The three public starters are copies of one procedure. Each declares a code string, concatenates a GET line for /kelv, passes it to WebCommand, and then compares the integer r with 0 and 1 to choose a log line. What really differs is small: the log file, the words at the start of the line, the label in parentheses (file or acc), and some request fields. The rest is repetition that a maintainer has to compare by eye.

The integer result makes that comparison harder. WebCommand returns 0 when TCPSOCK_Connect fails, -1 when TCPSOCK_Write sends fewer bytes than the request holds, and 1 after the answer has been read. Its comment describes 0 as covering both failures, which is false for the short write. Anyone who trusts the comment would read the r < 0 test in StartRelayCheck as dead code and might remove it.

I therefore start with the result type. A scoped enum, WebResult, with kNoConnection, kNotWritten and kAnswered says what each return statement means, and the comment above it can describe the outcomes correctly. Correcting only the comment would be smaller, but the callers would still compare against bare 0, 1 and negative values. The enum stays inside the unnamed namespace, so no header is involved.

kAnswered needs a careful definition. The present code returns 1 whenever it gets past the write, even if the peer sends nothing, and the code text then comes from RemoteCommandCode. That function probably yields "-1" for an empty answer, as its declaration promises for a text without a '|'. So kAnswered has to mean that reading has ended, not that a usable code arrived, and I say so in the comment.

Next comes the reporting. One function, LoggedCommand, runs the request and writes the outcome. It takes a small CallLog structure with the log file, the opening words such as "S: Relay mailing", the label, and a flag for the separate write-failure line. Four loose parameters would also work, but three of them would be adjacent const char pointers, and named members with comments are easier to check than their order.

The write-failure flag exists because the three callers do not behave alike today. When the request is not written whole, StartRelayCheck logs a "write fail" line and then goes on to the general "fail" line. StartRelayMailingList and StartPOP3Client log only the general line. Giving all three the extra line would be tidier, but it would change what appears in the logs, and this work is meant to change structure only. The flag keeps the difference and makes it visible.

The success and failure lines differ in one word, so a single WriteLog call can serve both by choosing "success" or "fail". The boolean behind that choice also decides the return value, so the line and the result cannot disagree. The format string stays a literal, with the variable pieces passed as %s arguments. This matters because WriteLog carries a printf format attribute, and a format assembled at run time would lose the compiler's check.

The request line has two levels of sharing. All three calls begin with "GET /kelv?ID=", the encoded account and "&Job=", and end with a carriage return and line feed. CommandRequest holds that frame and takes the job name and the job's own fields. The two relay calls share much more, namely the MailWriteCMD job, CMDKey, Save=1, RelayMailing=1 and the starred, quoted list name in To. RelayMailingRequest holds that part and builds on CommandRequest.

Field order deserves attention. StartRelayCheck places OrgFile between RelayMailing=1 and To, while StartRelayMailingList has nothing there. The HTTP role probably does not care about the order, but I do not want to depend on that, so RelayMailingRequest takes the additional fields as a string and inserts them at that exact point. The mailing list call passes an empty string and the relay check passes its OrgFile field.

Take StartRelayCheck with name "sales^Offer", id "sales" and orgfile 12, and an answer whose code is "0". At present the request contains "&RelayMailing=1&OrgFile=12&To=", r is 1, the log receives "S: Relay check call success. (file:sales^Offer code:0)" and the function returns 1. In the new form the same fields are joined in the same order, WebCommand gives kAnswered, the shared format expands to the same text, and the result is again 1.

Now take the same list name with a request that is cut short while it is written. WebCommand has already set the code to "-1". Today StartRelayCheck logs "S: Relay check call write fail. (file:sales^Offer)", then "S: Relay check call fail. (file:sales^Offer code:-1)", and returns 0. StartRelayMailingList logs only "S: Relay mailing call fail. (file:sales^Offer code:-1)". With kNotWritten and the flag set for the relay check alone, both sequences come out unchanged.

StartPOP3Client has one step that the others lack: it asks LocalCommandKey for the key and, if that fails, logs a line of its own and returns 0 before any connection is tried. That line has a different shape and only one user, so I leave it where it is instead of stretching LoggedCommand to cover it. Only the part from the request onward moves to the shared code. The null checks on name and account in the two functions that take a C string also stay in place.

Callers should notice nothing. The signatures remain, and the queue runner discards the results of StartRelayMailingList and StartPOP3Client in any case. CallLog is filled in at each call, not in a constant at namespace scope, for a practical reason: LOGFNs and LOGFNw are probably globals set while the process starts, and a static table could capture their values too early.

A useful test listens on the port in HTTPPORT, records the request line, and answers with a chosen code. It should pin the full request of each starter, the position of OrgFile, and a return value of 1 for code "0" and 0 for any other code. With no listener, each function should return 0 and log its "connection fail" line without a code. The short write is hard to provoke over a local socket, so I would check that branch mainly by reading it.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Sends the request and gives the code text of the answer ("-1" without one); 0 when no
-// connection could be made or the request could not be written whole.
-int WebCommand(const std::string &request, std::string *code) {
+// How far a web command got: no connection could be made, the request could not be written whole,
+// or the answer was read to its end (it may be empty).
+enum class WebResult { kNoConnection, kNotWritten, kAnswered };
+
+// Sends the request and reads the answer; *code gets the answer's code text ("-1" without one).
+WebResult WebCommand(const std::string &request, std::string *code) {
   *code = "-1";
   int32_t sock = -1;
   if (!TCPSOCK_Connect(&sock, "127.0.0.1", HTTPPORT, 0)) {
-    return 0;
+    return WebResult::kNoConnection;
   }
   if (TCPSOCK_Write(sock, request.data(), static_cast<int32_t>(request.size())) != static_cast<int32_t>(request.size())) {
     SOCK_Disconnect(&sock);
-    return -1;
+    return WebResult::kNotWritten;
   }
   std::string answer;
   char buf[1024];
@@ -49,7 +52,7 @@
   }
   SOCK_Disconnect(&sock);
   *code = RemoteCommandCode(answer);
-  return 1;
+  return WebResult::kAnswered;
 }
 
 // A request value as the web role's form decoding reads it back: every byte but letters, digits
@@ -86,6 +89,45 @@
   return address.substr(0, address.find('@'));
 }
 
+// The request line of a job run as account id; fields: the job's own fields, "&name=value" each,
+// their values already encoded.
+std::string CommandRequest(const std::string &id, const std::string &job, const std::string &fields) {
+  return "GET /kelv?ID=" + Encoded(id) + "&Job=" + job + fields + "\r\n";
+}
+
+// The request that sends the relay mailing of list `name` as account id; extra: further fields,
+// placed before the receiver field.
+std::string RelayMailingRequest(const std::string &id, const std::string &extra, const std::string &name) {
+  return CommandRequest(id, "MailWriteCMD",
+                        "&CMDKey=" + Encoded(rootsession.RemoteKey) + "&Save=1&RelayMailing=1" + extra +
+                            "&To=" + Encoded("\"*" + name + "*\""));
+}
+
+// What the log lines of one kind of call have in common.
+struct CallLog {
+  const char *logfn;  // the log file
+  const char *call;   // the start of every line: the role's letter and the call's name
+  const char *label;  // what the call is about: "file" or "acc"
+  bool write_line;    // a request not written whole gets a line of its own before the fail line
+};
+
+// Runs one web command about `about` and logs its outcome; 1 only for an answer with code 0.
+int LoggedCommand(const CallLog &log, const std::string &about, const std::string &request) {
+  std::string code;
+  const WebResult result = WebCommand(request, &code);
+  if (result == WebResult::kNoConnection) {
+    WriteLog(log.logfn, 0, "%s call connection fail. (%s:%s)\n", log.call, log.label, about.c_str());
+    return 0;
+  }
+  if (result == WebResult::kNotWritten && log.write_line) {
+    WriteLog(log.logfn, 0, "%s call write fail. (%s:%s)\n", log.call, log.label, about.c_str());
+  }
+  const bool ok = result == WebResult::kAnswered && code == "0";
+  WriteLog(log.logfn, 0, "%s call %s. (%s:%s code:%s)\n", log.call, ok ? "success" : "fail", log.label, about.c_str(),
+           code.c_str());
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 std::string RemoteCommandCode(const std::string &answer) {
@@ -102,62 +144,21 @@
 
 int StartRelayMailingList(const char *name) {
   const std::string n = name != nullptr ? name : "";
-  std::string code;
-  const int r = WebCommand("GET /kelv?ID=" + Encoded(ListAccount(n)) + "&Job=MailWriteCMD&CMDKey=" +
-                               Encoded(rootsession.RemoteKey) + "&Save=1&RelayMailing=1&To=" + Encoded("\"*" + n + "*\"") +
-                               "\r\n",
-                           &code);
-  if (r == 0) {
-    WriteLog(LOGFNs, 0, "S: Relay mailing call connection fail. (file:%s)\n", n.c_str());
-    return 0;
-  }
-  if (r == 1 && code == "0") {
-    WriteLog(LOGFNs, 0, "S: Relay mailing call success. (file:%s code:%s)\n", n.c_str(), code.c_str());
-    return 1;
-  }
-  WriteLog(LOGFNs, 0, "S: Relay mailing call fail. (file:%s code:%s)\n", n.c_str(), code.c_str());
-  return 0;
+  return LoggedCommand({LOGFNs, "S: Relay mailing", "file", false}, n, RelayMailingRequest(ListAccount(n), "", n));
 }
 
 int StartRelayCheck(const std::string &name, const std::string &id, int32_t orgfile) {
-  std::string code;
-  const int r = WebCommand("GET /kelv?ID=" + Encoded(id) + "&Job=MailWriteCMD&CMDKey=" + Encoded(rootsession.RemoteKey) +
-                               "&Save=1&RelayMailing=1&OrgFile=" + std::to_string(orgfile) +
-                               "&To=" + Encoded("\"*" + name + "*\"") + "\r\n",
-                           &code);
-  if (r == 0) {
-    WriteLog(LOGFNs, 0, "S: Relay check call connection fail. (file:%s)\n", name.c_str());
-    return 0;
-  }
-  if (r < 0) {
-    WriteLog(LOGFNs, 0, "S: Relay check call write fail. (file:%s)\n", name.c_str());
-  }
-  if (r == 1 && code == "0") {
-    WriteLog(LOGFNs, 0, "S: Relay check call success. (file:%s code:%s)\n", name.c_str(), code.c_str());
-    return 1;
-  }
-  WriteLog(LOGFNs, 0, "S: Relay check call fail. (file:%s code:%s)\n", name.c_str(), code.c_str());
-  return 0;
+  return LoggedCommand({LOGFNs, "S: Relay check", "file", true}, name,
+                       RelayMailingRequest(id, "&OrgFile=" + std::to_string(orgfile), name));
 }
 
 int StartPOP3Client(const char *account) {
   const std::string a = account != nullptr ? account : "";
-  std::string code;
   std::string key;
   if (!LocalCommandKey(&key)) {
     WriteLog(LOGFNw, 0, "W: POP3 client call fail: no local command key. (acc:%s)\n", a.c_str());
     return 0;
   }
-  const int r = WebCommand("GET /kelv?ID=" + Encoded(a) + "&Job=PopReadCMD&LocalKey=" + key + "&PopIndex=-1\r\n",
-                           &code);
-  if (r == 0) {
-    WriteLog(LOGFNw, 0, "W: POP3 client call connection fail. (acc:%s)\n", a.c_str());
-    return 0;
-  }
-  if (r == 1 && code == "0") {
-    WriteLog(LOGFNw, 0, "W: POP3 client call success. (acc:%s code:%s)\n", a.c_str(), code.c_str());
-    return 1;
-  }
-  WriteLog(LOGFNw, 0, "W: POP3 client call fail. (acc:%s code:%s)\n", a.c_str(), code.c_str());
-  return 0;
+  return LoggedCommand({LOGFNw, "W: POP3 client", "acc", false}, a,
+                       CommandRequest(a, "PopReadCMD", "&LocalKey=" + key + "&PopIndex=-1"));
 }
